A lane's note on the timeline picture tells the reader that the calls above p99 are drawn in red. The layout tests check only the wording of that note. If the slow calls lost their colour, moved to another time, or were judged by the wrong run's p99, these tests would still pass.

Please make the timeline layout tests cover the red dots: how many there are, where they sit in time and height, that each run is judged by its own p99, and that a lane with no call above p99 shows none. The existing checks must stay.

The picture makes a promise in words: the note in the bounded-dots test ends with "above p99 in red; logarithmic". Nothing near it asks whether any dot is red. The dot checks around these places look at `centre.x`, `centre.y` or the number of dots, so `Dot::fill` goes unexamined. If every dot came out in one colour, the note would be false and these checks would still hold.

One comment already claims more than its code verifies. In the two-test layout it says that the spiky test's dots are in the second lane, "its spikes highest". The expectation after it only establishes that both lanes contain dots. The height of the spikes is stated but not checked, so that is a natural place to start.

I first need to decide what counts as red. The program's exact colour for slow calls is not something I want to copy into the tests, because a slightly different shade would break them without making the note false. `IsRed` therefore asks only that the red component of the fill exceeds both the green and the blue. This assumes that the ordinary dots are not themselves reddish, which is probably so, since the note uses red to tell the slow calls apart.

`RedDots` builds on that predicate: it takes the picture's dots, drops those that are not red and sorts the rest from left to right. The sort means that no check depends on the order in which the picture emits its shapes. `HighestY` returns the smallest `y` of a set of dots, because `y` grows downwards in these pictures.

For the spikes, I compare the highest dot of each lane among all dots with the highest among the red ones. The slowest call of a lane is above its run's p99 here, so both values must come from the same height. A map from lane to height compares both lanes at once, and it also fails if a lane has no red dot at all. Once the medians are known, the same test can require every red dot to lie above its lane's median line, since a call above p99 is slower than the median in both of these lanes.

Height alone would not notice red dots at the wrong time, so a separate test covers position. It needs a mapping from milliseconds to picture units, and the run labels supply one. The layout test already establishes that the "run 2" label sits 3 units to the right of the 1 s tick. I assume that the "run 1" label has the same offset from time 0, which is probably so because both label a run's start. The distance between the labels is then 1000 ms.

The expected times come from `SlowCalls()` on the recorder's lanes, which returns the kept slow calls in order of time. With 400 calls in a run, the nearest-rank p99 is the 396th smallest, so four calls lie above it. Two runs give eight per lane. I assert that eight explicitly before comparing it with the dots, so that an empty list on both sides cannot pass. Each dot may be up to 1 unit away from its expected place, which leaves room for rounding and still catches a dot drawn at another slow call's time.

The p99 must also be that of the call's own run, and the two-test data cannot show this because both runs use the same times. I use one test over two unequal runs: the first has a hundred calls of 1 ms and one of 2 ms, the second a hundred of 10 ms and one of 11 ms. With 101 calls the p99 is the 100th smallest, so it is 1 ms in the first run and 10 ms in the second. Exactly the 2 ms and the 11 ms calls should be red.

A p99 pooled over both runs would behave differently. Of the 202 calls, the 200th smallest is 10 ms, so only the 11 ms call would be red and the count of two would fail. The test also requires a dot that is not red to lie higher than the red dot of the first run. That is one of the 10 ms calls: slower than 2 ms, yet ordinary in its own run.

The table of scale cases is a good place for lanes without slow calls. For `{1, 1, 1, 20}`, the present lines check that the note does not end in "; logarithmic" and that the dots are finite and inside the lane. The p99 of four values is the largest, 20 ms, and no call is above it. The new `slow` field says 0 for this case, so a red dot on the 20 ms call fails the test, where today it passes.

The "narrow" case gives the opposite example. It has 300 calls, the p99 is the 297th smallest, and the three largest are distinct, so `slow` is 3. The other cases have four, five and three values, where the nearest-rank p99 is again the maximum, so they expect 0. A comparison with "at or above p99" instead of "above" would turn up in all four of these.

In the bounded-dots test, the total of at most `2 * 1000 + kMostSlowCalls` mixes two limits. A picture with too many ordinary dots and too few red ones could stay under it. I keep that check and the lower bound of 1000, and also limit each kind separately: the red dots to `kMostSlowCalls` and the rest to two per unit across.

I do not demand exactly 1000 red dots there. The subject of that test is the bound, and over so many calls I would rather not rule out that slow calls sharing a place are drawn once. The exact counts belong to the small cases, where the slow calls are well apart. What I can require is that at least one red dot exists and that the highest dot of the lane is red, because thinning must keep the slowest call.

I considered comparing fills with an exact colour, as the median and run lines are compared in the layout test. For lines the colour is how the test finds the shape; for the slow calls the note itself names the colour, so testing for "red" ties the check to what the reader is told. The change stays within the tests: the picture, its texts and the recorder are used as they are, and every present expectation remains.

@@ -28,6 +28,31 @@
         return text.text.starts_with(start);
     });
     return found == texts.end() ? nullptr : &*found;
+}
+
+// Whether the dot is in red, as a lane's note says of its calls above p99:
+// any shade of it.
+bool IsRed(const pictures::Dot &dot) {
+    return dot.fill.red > dot.fill.green && dot.fill.red > dot.fill.blue;
+}
+
+// The picture's dots in red, from left to right.
+std::vector<pictures::Dot> RedDots(const pictures::Picture &picture) {
+    std::vector<pictures::Dot> dots = All<pictures::Dot>(picture);
+    std::erase_if(dots, [](const pictures::Dot &dot) { return !IsRed(dot); });
+    std::sort(dots.begin(), dots.end(), [](const pictures::Dot &one, const pictures::Dot &other) {
+        return one.centre.x < other.centre.x;
+    });
+    return dots;
+}
+
+// Where the highest of the dots is (y grows downwards). Needs a dot.
+double HighestY(const std::vector<pictures::Dot> &dots) {
+    double highest = dots.front().centre.y;
+    for (const pictures::Dot &dot : dots) {
+        highest = std::min(highest, dot.centre.y);
+    }
+    return highest;
 }
 
 // Calls that start beyond the largest double are put at it: the picture
@@ -85,6 +110,16 @@
         ++dotsPerLane[laneOf(dot.centre.y)];
     }
     EXPECT_THAT(dotsPerLane, testing::ElementsAre(testing::Key(0), testing::Key(1)));
+    // The highest dot of each lane is its slowest call, in red.
+    const auto highestPerLane = [&](const std::vector<pictures::Dot> &some) {
+        std::map<int, double> highest;
+        for (const pictures::Dot &dot : some) {
+            double &y = highest.try_emplace(laneOf(dot.centre.y), dot.centre.y).first->second;
+            y = std::min(y, dot.centre.y);
+        }
+        return highest;
+    };
+    EXPECT_EQ(highestPerLane(RedDots(picture)), highestPerLane(dots));
 
     // A horizontal line across each lane at its median, the narrow lane's
     // in the middle of its calls.
@@ -107,6 +142,11 @@
     EXPECT_GT(medians[0].to.x - medians[0].from.x, 800);
     EXPECT_NEAR(medians[0].from.y, (lowestDot + highestDot) / 2, (lowestDot - highestDot) * 0.1);
     EXPECT_EQ(laneOf(medians[1].from.y), 1);
+    // The calls above p99 are above the median of their lane.
+    for (const pictures::Dot &dot : RedDots(picture)) {
+        const auto lane = static_cast<std::size_t>(laneOf(dot.centre.y));
+        EXPECT_LT(dot.centre.y, medians.at(lane).from.y);
+    }
 
     // A vertical line where each run starts, numbered: run 2 at its first
     // call, 1 s after time 0, where the time axis has its tick of 1 s.
@@ -127,6 +167,57 @@
     EXPECT_EQ(run2->at.x, oneSecond->at.x + 3);
 }
 
+// Each call above the p99 of its run is a dot in red at its own start, in
+// the lane of its test; no other dot is red.
+TEST(TimelineLayout, DrawsEachSlowCallInRedWhereItStarts) {
+    std::vector<double> narrow, spiky;
+    const timeline::TimelineRecorder recorder = TwoTestsTwoRuns(narrow, spiky);
+    const pictures::Picture picture = pictures::TimelinePictureOf(recorder, "");
+    const std::vector<pictures::Text> texts = All<pictures::Text>(picture);
+    const pictures::Text *run1 = TextStarting(texts, "run 1");
+    const pictures::Text *run2 = TextStarting(texts, "run 2");
+    const pictures::Text *second = TextStarting(texts, "cbC3Scan");
+    ASSERT_TRUE(run1 && run2 && second);
+    // The runs start at 0 and 1000 ms, each label 3 units after its start.
+    const double zeroX = run1->at.x - 3;
+    const double unitsPerMs = (run2->at.x - run1->at.x) / 1000;
+
+    ASSERT_EQ(recorder.Lanes().size(), 2u);
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        std::vector<pictures::Dot> red = RedDots(picture);
+        std::erase_if(red, [&](const pictures::Dot &dot) {
+            return (dot.centre.y > second->at.y) != (lane == 1);
+        });
+        const std::vector<timeline::TimelineCall> slow = recorder.Lanes()[lane].SlowCalls();
+        ASSERT_EQ(slow.size(), 8u) << "4 of the 400 calls of each run";
+        ASSERT_EQ(red.size(), slow.size());
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            EXPECT_NEAR(red[i].centre.x, zeroX + slow[i].startMs * unitsPerMs, 1);
+        }
+    }
+}
+
+// The p99 is that of the call's own run: the usual calls of a slow run are
+// not red, though they are slower than the red call of a fast run.
+TEST(TimelineLayout, JudgesEachRunByItsOwnP99) {
+    std::vector<double> fast(100, 1.0), slow(100, 10.0);
+    fast.push_back(2);
+    slow.push_back(11);
+    timeline::TimelineRecorder recorder;
+    recorder.Add(Placed(1, TSpeedTestId::cbFWScan, 0, fast));
+    recorder.Add(Placed(2, TSpeedTestId::cbFWScan, 1000, slow));
+    const pictures::Picture picture = pictures::TimelinePictureOf(recorder, "");
+    const std::vector<pictures::Dot> red = RedDots(picture);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_GT(red[0].centre.y, red[1].centre.y) << "2 ms is below 11 ms";
+    const std::vector<pictures::Dot> dots = All<pictures::Dot>(picture);
+    EXPECT_EQ(HighestY(dots), red[1].centre.y);
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const pictures::Dot &dot) {
+        return !IsRed(dot) && dot.centre.y < red[0].centre.y;
+    }));
+}
+
 // A lane whose calls span more than 20 times is drawn on a logarithmic
 // scale; a narrow one on a linear scale; a lane with a call of 0 ms too.
 TEST(TimelineLayout, ChoosesEachLanesScaleByItsSpread) {
@@ -134,13 +225,14 @@
         const char *what;
         std::vector<double> times;
         bool logarithmic;
+        std::size_t slow; // calls above p99: none where p99 is the slowest call
     };
     const Case cases[] = {
-        {"narrow", CallTimes(300, 1.0, 1000, 0), false},
-        {"20 times", {1, 1, 1, 20}, false},
-        {"21 times", {1, 1, 1, 21}, true},
-        {"spikes over a 0 ms call", {0, 0.1, 0.1, 0.1, 10}, true},
-        {"only 0 ms", {0, 0, 0}, false},
+        {"narrow", CallTimes(300, 1.0, 1000, 0), false, 3},
+        {"20 times", {1, 1, 1, 20}, false, 0},
+        {"21 times", {1, 1, 1, 21}, true, 0},
+        {"spikes over a 0 ms call", {0, 0.1, 0.1, 0.1, 10}, true, 0},
+        {"only 0 ms", {0, 0, 0}, false, 0},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -151,6 +243,7 @@
         const pictures::Text *note = TextStarting(texts, "median ");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text.ends_with("; logarithmic"), each.logarithmic) << note->text;
+        EXPECT_EQ(RedDots(pictures::TimelinePictureOf(recorder, "")).size(), each.slow);
         for (const pictures::Dot &dot :
              All<pictures::Dot>(pictures::TimelinePictureOf(recorder, ""))) {
             EXPECT_TRUE(std::isfinite(dot.centre.y));
@@ -172,6 +265,12 @@
     const std::size_t dots = All<pictures::Dot>(picture).size();
     EXPECT_LE(dots, 2 * 1000 + timeline::TimelineLane::kMostSlowCalls);
     EXPECT_GT(dots, 1000u);
+    // Each kind within its own bound, and the slowest call of all kept.
+    const std::vector<pictures::Dot> red = RedDots(picture);
+    ASSERT_FALSE(red.empty());
+    EXPECT_LE(red.size(), timeline::TimelineLane::kMostSlowCalls);
+    EXPECT_LE(dots - red.size(), 2000u);
+    EXPECT_EQ(HighestY(red), HighestY(All<pictures::Dot>(picture)));
     const std::string capped = "; the slowest 1000 of " +
                                std::to_string(recorder.Lanes()[0].SlowCallCount()) +
                                " above p99 in red; logarithmic";
